The pessimistic lock test in the data set tests can pass without checking any lock. If the second process cannot be started, the test still succeeds. It also accepts error 1005 without showing that the open edit caused it: an Edit that is refused with 1005 even on a free row would pass too. When the test does fail, it gives a bare number and not the error behind it. The test should fail when there is no second process, show that the row can be edited from there once the first edit is cancelled, and report what the other process ran into.

PessimisticEditLocksOutAnotherProcess is meant to prove that an Edit in one process keeps another process from editing the same record. The parent calls query.Edit(), forks, and the child tries its own Edit on the same table. The child turns the result into an exit status: 0 for error 1005, 1 for anything else, 2 for an exception on the way. The parent waits, checks the status and then cancels its edit. The idea is sound, but the test has two ways to pass without proving anything, and it says very little when it fails.

The first false pass comes from the result of fork, which is compared with 0 and never checked for -1. On failure fork returns -1, so the child branch is skipped and the parent calls waitpid(child, &status, 0) with child equal to -1. For waitpid, -1 means any child, and when the process has none the call returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied.

The values that follow make it worse. The parent's status is initialised to 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last expectation holds as well. The test reports success although no second process ever existed and no lock was contested. With my version the same -1 is caught directly after fork: both pipe ends are closed and the test fails with the text strerror gives for the saved errno.

The second false pass is about what 1005 proves. The child only shows that its Edit is refused while the parent edits; it never tries the row when it is free. If Edit from a second session always raised 1005, for instance because the child's way of asking for the lock were broken, the test would look exactly the same. A refusal means something only next to a grant under otherwise equal conditions.

So I want the same attempt twice: once while the parent's edit is open, with 1005 expected, and once after query.Cancel(), with no error expected. The existing comment already says the lock is held until the Cancel, so the second attempt pins down behaviour the test has been relying on. If the lock outlived the Cancel, the second attempt would fail, and today nothing in this test would notice that.

Running the attempt twice means the fork, the child's work and the waiting belong in a function that takes the expected code. I considered keeping one child alive and having the two processes signal each other over pipes. That needs two directions of messages and an ordering that can deadlock when one side fails early. Two separate children are simpler, and each starts from a fresh session. The function returns void because gtest's fatal assertions need that, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in the first attempt also ends the test.

The expected-success case needs some care with the error code. RaisedMessage leaves code at 0 when nothing is raised, but an exception that carries no engine code might leave it at 0 as well; I have not checked how the helper treats such an exception. With 0 as the expected value, that would open a new false pass. CheckFieldWritable on the data set raises "Dataset not in edit or insert mode" outside an edit state, so calling it when code is 0 confirms that the Edit really took hold. If it did not, the exception is caught and the child ends with status 2.

After a granted Edit the child cancels before it leaves. Its exit would probably release the lock anyway, but an explicit Cancel keeps the child's session orderly and brings any failure in Cancel into the same catch blocks. This also covers a lock that is wrongly granted during the first attempt: code is 0, the Edit is cancelled, and the comparison with 1005 gives status 1, as it does now.

The third weakness is the failure text. The parent prints "1: no 1005, 2: failure", and the catch (...) throws away whatever was raised. Yet a pipe is already created and closed around all this, without a byte going through it. It is the natural channel for the child's words, so I use it: the child writes the ID of the row it tried, the code and the message, followed by the text of any other exception. The exit status stays the verdict, which keeps the parent's decision independent of parsing text.

Using the pipe properly brings a few obligations. The child closes the reading end, and the parent closes the writing end before it reads; otherwise the parent would hold a writer open itself and never see the end of the stream. The parent reads until that end and only then waits, so a long message cannot block the child against a parent that is not reading. If the child cannot write its report in full, it ends with status 3, so a lost report is not mistaken for a clean run.

Reading and waiting can both be interrupted by a signal. At present an interrupted waitpid returns -1 and fails the assertion although nothing is wrong with the lock. I repeat read and waitpid on EINTR and leave every other error to end the read loop or reach the assertion. A child that dies from a signal still fails at WIFEXITED, now with the signal number and whatever report had arrived. The child keeps leaving through _exit, since it must not return into the test runner.

In the ordinary refused case, suppose the child stands on ID 1. Under the present lines code becomes 1005, status becomes 0 and the parent passes. Under the new lines the child compares 1005 with the expected 1005, sends "Edit of ID 1 ended with code 1005: " followed by the message, exits with 0, and the parent passes too. If the lock were wrongly granted, the present output would be the number 1 and the fixed legend. The new output adds the expected code 1005 and a report that starts with "Edit of ID 1 ended with code 0".

I read the ID before the Edit and not after it, so the report does not depend on the state a refused Edit leaves behind. The report is built by appending to a string, and the exception handler appends as well, so an error after the Edit does not erase what the Edit itself said. The new calls need cerrno, cstring and exception, while the POSIX calls come from headers the file already includes.

What the test should pin down is therefore a pair: 1005 while the other edit is open, and a working Edit after it has been cancelled, each seen from a process that demonstrably ran. The check for 1005 stays as strict as it is now. One assumption remains about the engine: that a single attempt without retries is enough to get a free row. That is probably so, and if it were not, the refusal tested today would have been worthless, which is the very thing this test ought to reveal.

@@ -6,7 +6,7 @@
  * come from an in-memory list of IDs that the tests compare with forward and backward walks. The
  * fetch error test needs none of this: its data set makes a cursor of its own that fails on the
  * second row. A second fixture builds a smaller "P" in an ANSI configuration to check the other
- * character set.
+ * character set. The lock test edits from child processes, which report back through a pipe.
  */
 #include "engines/wrendb/components/wdb_data_set.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -646,19 +649,29 @@
     EXPECT_EQ(RaisedMessage([&] { stream->Write(buffer, 4); }), "Field 'B' cannot be modified");
 }
 
-TEST_F(DataSetTest, PessimisticEditLocksOutAnotherProcess) {
-    TWDBQuery query;
-    OpenLive(query);
-    // Edit locks the first row now, before the fork, and the lock is held until the Cancel at the
-    // end, so the child is sure to find it taken.
-    query.Edit();
+// Edits the first row of "P" from a child process and expects that Edit to end with the error
+// `expected`, or without an error when `expected` is 0. The child's exit status is the verdict; a
+// report in words comes through a pipe and goes into the failure text. Fatal failures leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEditInAnotherProcess(int32_t expected) {
     int done[2];
-    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    // A failed fork must not get as far as waitpid: that answers -1 as well when there is no child
+    // to wait for, and the untouched status would read as a clean exit.
+    if (child == -1) {
+        const int error = errno;
+        ::close(done[0]);
+        ::close(done[1]);
+        FAIL() << "No child process: " << std::strerror(error);
+    }
     // The child reports through its exit status, since a failed expectation there would not reach
     // the parent's test run. It leaves by _exit so that it neither returns into the test runner
     // nor runs the fixture's destructors on the folder the parent still uses.
     if (child == 0) {
+        // Only the parent reads.
+        ::close(done[0]);
+        std::string report;
         int status = 0;
         try {
             TWDBSession other;
@@ -677,23 +690,79 @@
             // the same record.
             second.Open();
             int32_t code = 0;
+            const int32_t id = second.FieldByName(u"ID")->AsInteger();
             // `code` stays 0 if Edit raises nothing, so a lock that was wrongly granted ends as
             // status 1 just like a different error.
-            RaisedMessage([&] { second.Edit(); }, &code);
-            status = code == 1005 ? 0 : 1;
+            const std::string message = RaisedMessage([&] { second.Edit(); }, &code);
+            report += "Edit of ID ";
+            report += std::to_string(id);
+            report += " ended with code ";
+            report += std::to_string(code);
+            report += ": ";
+            report += message;
+            if (code == 0) {
+                // Raises outside an edit state, so an error without a code is not taken for a
+                // granted lock.
+                second.CheckFieldWritable(*second.FieldByName(u"Name"));
+                second.Cancel();
+            }
+            status = code == expected ? 0 : 1;
+        } catch (const std::exception& error) {
+            status = 2;
+            report += " Failure: ";
+            report += error.what();
         } catch (...) {
             status = 2;
+            report += " Failure of an unknown type";
+        }
+        if (::write(done[1], report.data(), report.size()) != ssize_t(report.size())) {
+            status = 3;
         }
         ::_exit(status);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // With the parent's writing end closed, the child holds the last one, so the reading below
+    // ends when the child does.
+    ::close(done[1]);
+    std::string report;
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(done[0], part, sizeof(part));
+        if (count > 0) {
+            report.append(part, std::size_t(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(done[0]);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     // A child killed by a signal fails here, before its exit status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no 1005, 2: failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not the expected code " << expected << ", 2: failure, 3: report lost; " << report;
+}
+
+// The refusal counts only together with the grant after it: an Edit that another process could
+// never make would raise 1005 with or without the parent's lock.
+TEST_F(DataSetTest, PessimisticEditLocksOutAnotherProcess) {
+    TWDBQuery query;
+    OpenLive(query);
+    // Edit locks the first row now, before the fork, and the lock is held until the Cancel below,
+    // so the first child is sure to find it taken.
+    query.Edit();
+    {
+        SCOPED_TRACE("while the parent edits the row");
+        ASSERT_NO_FATAL_FAILURE(ExpectEditInAnotherProcess(1005));
+    }
     query.Cancel();
-    ::close(done[0]);
-    ::close(done[1]);
+    {
+        SCOPED_TRACE("after the parent's Cancel");
+        ASSERT_NO_FATAL_FAILURE(ExpectEditInAnotherProcess(0));
+    }
 }
 
 // A cursor of two rows whose second read fails.
